When the quick list is open and the player clicks another party member on the HUD bar, the skills and stats panels move on to the new hero, but the quick list keeps the state it had for the previous one. Its scroll position stays where it was, and a list open for giving stays open even for a hero with the NoHands mark, whom the Give button refuses. An open list should go over to the new hero: show that hero's own scroll position, or close if it is in give mode and the hero may not give. Clicking the current hero again should leave the list alone.

A click on a party button with nothing on the pointer ends in `partyClick`, which calls `play::selectHero` and then looks after the panels. The skills panel is started again for `target.name` if its `targetSet` is true. The stats panel is started again if it is `slidIn` and not `distributing`. After that the camera follows, and the function returns success.

The quick list does not appear in that sequence at all. It lives in the same shared resources as the two panels, as `quickList`, and it shows the selected hero's backpack. A change of hero therefore changes what the list is about, yet its `open`, `giveMode` and `scroll` fields all keep the values they had for the hero before.

The scroll is the milder half of the problem. It is the first visible row of one hero's backpack, and it means little for another hero whose backpack may be much shorter. `loadQuickListScroll` takes the list and the world, so it probably reads the position kept for the selected hero. The selection path never calls it.

Give mode is the more serious half. The Give case in `act` returns early when the current hero has the NoHands mark, so the button cannot open a give list for such a hero. Selecting that hero while a give list is already open leads to exactly the state the button refuses. The rule is applied at one entrance and missed at the other.

Take a list with `open` 1, `giveMode` true and `scroll` 6, opened for one hero, and a click on a second member who has the NoHands mark. Under the present lines the list still has `open` 1, `giveMode` true and `scroll` 6 once the second member is current. Under the new lines `open` becomes 0, and the selection itself goes through as before.

Now take the same list and a second member without the mark, whose kept scroll position is 0. Today the list stays at `scroll` 6, so that hero's first rows are out of sight. With the new lines the list stays open in give mode and `loadQuickListScroll` runs after the selection, which should give `scroll` 0. The order matters, because the load has only the world from which to learn who is selected.

For the refused case I close the list instead of switching it to the other mode. A silent switch would leave a list on screen in which a click means something different from a moment earlier. Closing agrees with the Give button, which shows this hero no give list at all. A list that is open for use is not affected by the mark and simply takes the new scroll position.

The mark test should exist once, so I move it into `giveRefused`, which both the Give case and the list handover call. It keeps the present condition: a current hero with the mark is refused, and having no current hero refuses nothing. The Give button therefore behaves as it does now.

The handover should happen only when the current hero has really changed. `play::selectHero` does nothing for a name it does not accept, and it still returns success, so the clicked member alone proves nothing. I take `play::currentHeroObject` before the selection and compare it with the result afterwards. If both are the same object, the list is not touched, which covers a refused selection as well as a click on the member who is already current. A null on both sides also counts as no change.

The two sliding panels keep their present conditions. They still go by the clicked member and not by the comparison, because changing when they restart is a separate question. A stats panel that is distributing points is still left alone, since `levelUpPress` depends on the hero that the panel names.

I gather the whole handover in `followSelection`, so that `partyClick` selects and then makes one call. Adding a third block inside `partyClick` would work too, but this omission is easy to make when each panel is handled separately at the end of a long function. With one function that covers everything open on the bar, the next panel has an obvious place.

The `init` calls with their place arguments are already written out twice for each panel, once for opening it and once for the new hero. Moving the second set would only relocate the duplicate, so `startStats` and `startSkills` hold the arguments and both paths use them. Neither queues a sound. The slide-in sound stays with the code that opens a panel, and a selection still adds no slide sound. The comment on `targetSet` names `partyClick` as the place that tests it, so it has to name `followSelection` instead.

One thing still has to be checked: where a hero's scroll position is stored. The selection path does not store it, and I assume the quick list code does so whenever the list is scrolled. If that were not so, going back to the first hero would bring back an older position. The present scroll has no better claim to be right for a different hero, so the handover makes sense in either case.

Tests should open the list in give mode, select a member with the mark and expect `open` to be 0, then repeat this in use mode and expect the list to stay open. Another case should give two heroes different kept scroll positions and check that the list takes the second one's. A click on the current member should leave a changed `scroll` as it is, and a closed list should stay closed through any selection. It is also worth checking that open panels still name the new hero and that a distributing stats panel keeps its `heroName`.

@@ -3,8 +3,9 @@
  * button marked as pressed and hands its number to act, which runs the button's action or passes a
  * party button on to partyClick. What a party click does depends on the cursor: an item being used
  * comes first, then a held item, and only an empty pointer selects the member. The stats panel,
- * skills panel and quick list live in the shared resources, so opening or selecting one thing also
- * has to adjust the others.
+ * skills panel and quick list live in the shared resources, so opening one thing may also have to
+ * adjust the others, and selecting a member hands whatever is open over to the new hero
+ * (followSelection).
  */
 #include "ui/play/hud_clicks.h"
 
@@ -49,13 +50,26 @@
 
 bool inBattle(const World& world) { return world.battle.active == 1; }
 
+// startStats and startSkills start a panel for the hero at the places the rules give it. They queue
+// no sound and do not test the panel, so the caller must.
+void startStats(UiResources& resources, std::string_view hero)
+{
+    const SlidePlaces& places = resources.slidePlaces;
+    resources.statsPanel->init(hero, true, 0, places.statsTargetX, places.statsStartY,
+                               {places.statsStartX, places.statsStartY});
+}
+
+void startSkills(UiResources& resources, std::string_view hero)
+{
+    const SlidePlaces& places = resources.slidePlaces;
+    resources.skillsPanel->init(hero, places.skillsTargetX, places.skillsY, places.skillsRestX);
+}
+
 // Does not test statsPanel, so the caller must; toggleStats does this for both slideIn and
 // slideOut.
 void slideIn(HudClickContext& context, std::string_view hero)
 {
-    const SlidePlaces& places = context.resources.slidePlaces;
-    context.resources.statsPanel->init(hero, true, 0, places.statsTargetX, places.statsStartY,
-                                       {places.statsStartX, places.statsStartY});
+    startStats(context.resources, hero);
     queueSound(context.world, sounds(context.world).menuSlideIn, "battle_menuslide_in");
 }
 
@@ -63,6 +77,44 @@
 {
     context.resources.statsPanel->slideOut();
     queueSound(context.world, sounds(context.world).menuSlideOut, "battle_menuslide_out");
+}
+
+// Only a current hero with the NoHands mark is refused; with no current hero the list may still
+// open for giving.
+bool giveRefused(World& world)
+{
+    const Object* hero = play::currentHeroObject(world);
+    return hero != nullptr && hasNoHandsMark(*hero);
+}
+
+// Hands an open quick list over to the hero who is current now; a closed one stays closed.
+void followQuickList(HudClickContext& context)
+{
+    QuickListState& list = context.resources.quickList;
+    if (list.open == 0) return;
+    // The Give button would not open this list for the new hero, so it does not stay open either.
+    if (list.giveMode && giveRefused(context.world)) {
+        list.open = 0;
+        return;
+    }
+    // The mode is kept, but the scroll so far belongs to the backpack of the hero before.
+    loadQuickListScroll(list, context.world);
+}
+
+// Hands what is open over to the member just clicked; closed panels stay closed. `before` is the
+// hero who was current until the selection.
+void followSelection(HudClickContext& context, const Object* before, const Object& target)
+{
+    UiResources& resources = context.resources;
+    if (resources.skillsPanel != nullptr && resources.skillsPanel->targetSet) startSkills(resources, target.name);
+    // While points are being distributed the panel is left alone, because levelUpPress changes the
+    // hero that the panel names.
+    if (const BattleMenuSlide* stats = resources.statsPanel;
+        stats != nullptr && stats->slidIn && !stats->distributing)
+        startStats(resources, target.name);
+    // selectHero may leave the selection as it was, and the member may have been current already.
+    // In both cases the list keeps its place.
+    if (play::currentHeroObject(context.world) != before) followQuickList(context);
 }
 
 // Opens the quick list in the mode, or closes it when open in that mode.
@@ -91,15 +143,14 @@
 {
     PanelSlide* slide = context.resources.skillsPanel;
     if (slide == nullptr) return;
-    // targetSet doubles as the panel's open flag. toggleQuickList clears it and partyClick tests
-    // it to see whether the panel needs the new hero.
+    // targetSet doubles as the panel's open flag. toggleQuickList clears it and followSelection
+    // tests it to see whether the panel needs the new hero.
     if (slide->targetSet) {
         slide->targetSet = false;
         queueSound(context.world, sounds(context.world).menuSlideOut, "battle_menuslide_out");
         return;
     }
-    const SlidePlaces& places = context.resources.slidePlaces;
-    slide->init(context.world.selectedHero, places.skillsTargetX, places.skillsY, places.skillsRestX);
+    startSkills(context.resources, context.world.selectedHero);
     queueSound(context.world, sounds(context.world).menuSlideIn, "battle_menuslide_in");
 }
 
@@ -116,14 +167,10 @@
     World& world = context.world;
     switch (type) {
     case kClickInventory: return context.actions.openInventory();
-    case kClickGive: {
-        const Object* hero = play::currentHeroObject(world);
-        // Only a current hero with the NoHands mark is refused; with no current hero the list
-        // still opens.
-        if (hero != nullptr && hasNoHandsMark(*hero)) return success();
+    case kClickGive:
+        if (giveRefused(world)) return success();
         toggleQuickList(context, true);
         return success();
-    }
     case kClickUse: toggleQuickList(context, false); return success();
     case kClickPush: context.cursor.pushMode = context.cursor.pushMode != 0 ? 0 : 1; return success();
     case kClickNextWeapon: return inBattle(world) ? play::nextWeapon(world.battle, world) : success();
@@ -193,16 +240,10 @@
     }
     if (cursor.heldItem != nullptr) return giveHeldItem(context, target);
     if (!battleLevel::isCombatLevel(world) && !play::heroSelectable(world, target)) return success();
+    // Taken before the selection, so that followSelection can tell whether the hero changed.
+    const Object* before = play::currentHeroObject(world);
     QM_TRY(play::selectHero(world, target.name));
-    const SlidePlaces& places = context.resources.slidePlaces;
-    // Panels that are already open are started again for the new hero; closed ones stay closed.
-    if (PanelSlide* skills = context.resources.skillsPanel; skills != nullptr && skills->targetSet)
-        skills->init(target.name, places.skillsTargetX, places.skillsY, places.skillsRestX);
-    // While points are being distributed the panel is left alone, because levelUpPress changes the
-    // hero that the panel names.
-    if (BattleMenuSlide* stats = context.resources.statsPanel; stats != nullptr && stats->slidIn && !stats->distributing)
-        stats->init(target.name, true, 0, places.statsTargetX, places.statsStartY,
-                    {places.statsStartX, places.statsStartY});
+    followSelection(context, before, target);
     context.actions.followCamera();
     return success();
 }
